The quiet intervals in the notification preferences are unreliable around daylight saving changes. A start or end time that the clock skips or shows twice is left to Qt's default reading, so an interval can end an hour early or even before it starts. Clients only compare against these intervals, so a bad one means an alert at night. A skipped time should count as the moment of the clock change. A repeated time should start quiet at its first showing and end it at its last. Empty intervals should be left out, overlapping or touching ones joined, and the next real window still listed when a skipped one is dropped.

The preferences answer carries quiet_intervals, a list of start and end moments that the server works out from start_minute, end_minute, the weekday list and the zone. The header describes this as the next week of quiet periods, computed so that clients only compare. That puts the whole burden of being right on these lines, because a client has no reason to check an interval it receives.

At present both ends of a window are built as a QDateTime from a local date, a local time and the zone, and then converted with toMSecsSinceEpoch. On an ordinary day the local time names exactly one moment and this is correct. On the two days a year when the clock changes, some local times name no moment and others name two. The constructor calls pass nothing that says which moment is wanted, so Qt's default decides.

The spring case is the worse one. Take a schedule with start_minute 150 and end_minute 180 in Europe/Berlin, so 02:30 to 03:00. On 30 March 2025 the clock jumps from 02:00 to 03:00 at 01:00 UTC. The end, 03:00, exists and is 01:00 UTC. The start, 02:30, does not exist; if Qt applies the offset from before the change, which is probably its default, the start becomes 01:30 UTC. The present lines would then list an interval that starts half an hour after it ends, since the only check before output is whether endUs has passed.

The autumn case is quieter but closer to what people use. With 1320 to 150, so 22:00 to 02:30, the window that starts on Saturday 25 October 2025 ends on a night when 02:30 is shown twice, at 00:30 UTC and again at 01:30 UTC. Qt probably picks the first, so quiet breaks off while the clock still has to run through the hour before 02:30 once more. For a feature meant to let people sleep, the later moment is the better end.

So I want explicit rules. A skipped time counts as the moment of the change, because that is when the clock passes it. A repeated time opens the window at its first showing and closes it at its last. The cost is that a window ending at exactly 02:00 on that night also runs to the second 02:00, an hour longer than strictly needed. I accept that, because a single rule is easy to explain and errs towards quiet.

One alternative is to ask Qt for a particular resolution when constructing the QDateTime. Newer Qt versions have a parameter for this, but I would have to check which version the project requires, and as far as I know none of its choices puts a skipped time at the change itself. Another is to swap start and end when they come out reversed. That would turn a window which never occurs into half an hour of quiet at the wrong time, so it hides the fault.

Instead I work from offsets, in a helper called momentsOf. It reads the local time as if it were UTC and asks the zone for its offset one day before and one day after that point. Offsets are always smaller than a day, so these two probes lie on either side of the real moment. Subtracting each offset gives two candidates, and a candidate is real when the zone has that same offset at that moment. On an ordinary day both candidates are the same moment. This assumes at most one change within the two days between the probes, which seems safe for real zones.

When both candidates are real and differ, the time is shown twice, and the candidate with the earlier offset comes first. When neither is real, the time is skipped, and nextTransition from the candidate with the later offset gives the change, because that candidate always lies before it. For 02:30 on 30 March the candidates are 01:30 and 00:30 UTC. At 01:30 UTC the offset is already two hours, and at 00:30 UTC it is still one, so neither holds and the helper answers 01:00 UTC.

With that rule the 02:30 to 03:00 window on 30 March starts and ends at 01:00 UTC. It is empty and must not be listed. The 22:00 to 02:30 window of October runs from 20:00 UTC to 01:30 UTC. Windows whose ends are not near a change keep the moments they have today, because the single valid candidate is the same moment that the QDateTime names.

The rules have one consequence that needs care. A nearly full-day window such as 02:30 to 02:15 on every weekday can now overlap the next one. On 26 October the earlier window ends at the second 02:15, which is 01:15 UTC, while the next begins at the first 02:30, which is 00:30 UTC. In March both clamp to the change and merely touch. I join such neighbours into one interval, so the list stays ordered and disjoint. On other days neighbouring windows always have a gap, since equal minutes are excluded before the loop.

Dropping an empty window also affects how far the loop looks. It goes up to offset 7 so that the same weekday next week is reached when today's window is over. With Sunday as the only weekday and 02:30 to 03:00, at noon on 23 March the only candidate left is 30 March, which is dropped, and the list would be empty. I let the loop continue to offset 14 only while nothing has been found, which reaches 6 April, from 00:30 to 01:00 UTC. In ordinary cases something has been found by offset 7, so the answer does not grow. An empty weekday list merely makes a few more idle turns.

The zone lookup appears twice today, once for the intervals and once in the timezone check, each with its own special case for "UTC". The offset arithmetic depends on a valid zone, so I want the check to test the very zone the intervals will use. A small zoneNamed function serves both. The check accepts and refuses the same names as before, since the UTC zone is always valid, and it throws the same error.

The shape of the answer does not change: each entry still has start and end written through iso, under the same key. I collect the intervals as plain numbers first and write the JSON after the loop, because joining needs the previous end as a number. The conversion from milliseconds to microseconds moves into momentsOf, so the comment about multiplying further down has to change as well.

Tests should set the virtual clock shortly before each change and use Europe/Berlin. They should pin the October end at 01:30 UTC, the absence of the window on 30 March, the Sunday-only schedule that finds 6 April, and the joined intervals for 02:30 to 02:15 in both seasons. A 22:00 to 07:00 schedule across a change should keep its present moments, and a plain UTC schedule should list exactly what it does now.

@@ -3,7 +3,9 @@
  * each user's quiet schedule with its pause. A schedule change is checked on a copy, stored once,
  * and then sent to the user's account in the same form the caller gets back. prefsJson builds that
  * form for reads and updates alike and works out the coming quiet intervals from the current time,
- * so they are computed anew for each answer and not stored.
+ * so they are computed anew for each answer and not stored. Around a daylight saving change a local
+ * time may be skipped or shown twice; momentsOf settles which moment counts then, and addInterval
+ * keeps the list free of empty and overlapping intervals.
  */
 #include "workspace/domains/notifications.h"
 
@@ -14,8 +16,78 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace ruvo::testing {
+
+namespace {
+
+// A stretch of quiet time in microseconds since the epoch. It is over once the end is reached.
+struct QuietInterval {
+    qint64 startUs;
+    qint64 endUs;
+};
+
+// The first and the last moment at which a zone's clock shows one local time. They differ only for
+// a time that is shown twice because the clock goes back.
+struct LocalMoments {
+    qint64 firstUs;
+    qint64 lastUs;
+};
+
+// Every offset from UTC is smaller than a day, so a local time read as UTC is less than this away
+// from the moment it stands for.
+constexpr qint64 kOffsetProbeMs = 24 * 60 * 60 * 1000;
+
+// The zone a schedule names; not valid when the name is unknown.
+QTimeZone zoneNamed(const QString &name)
+{
+    return name == QLatin1String("UTC") ? QTimeZone::utc() : QTimeZone(name.toUtf8());
+}
+
+QDateTime utcTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()); }
+
+qint64 offsetMsAt(const QTimeZone &zone, qint64 ms) { return qint64(zone.offsetFromUtc(utcTime(ms))) * 1000; }
+
+LocalMoments momentsOf(QDate day, int minute, const QTimeZone &zone)
+{
+    // The local time read as if it were UTC. Taking the right offset off it gives the moment.
+    const qint64 wallMs = QDateTime(day, QTime(0, 0).addSecs(minute * 60), QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 offsetBefore = offsetMsAt(zone, wallMs - kOffsetProbeMs);
+    const qint64 offsetAfter = offsetMsAt(zone, wallMs + kOffsetProbeMs);
+    const qint64 withBefore = wallMs - offsetBefore;
+    const qint64 withAfter = wallMs - offsetAfter;
+    // A candidate is real only if the zone has the assumed offset at that moment.
+    const bool beforeHolds = offsetMsAt(zone, withBefore) == offsetBefore;
+    const bool afterHolds = offsetMsAt(zone, withAfter) == offsetAfter;
+    // Without a clock change nearby both are the same moment. When the clock goes back, the time is
+    // shown with the old offset first and with the new one later.
+    if (beforeHolds && afterHolds)
+        return {withBefore * 1000, withAfter * 1000};
+    if (beforeHolds)
+        return {withBefore * 1000, withBefore * 1000};
+    if (afterHolds)
+        return {withAfter * 1000, withAfter * 1000};
+    // The clock skips this time, so it counts as the moment of the change. The new offset is the
+    // larger one here, which puts withAfter before the change.
+    const qint64 changeUs = zone.nextTransition(utcTime(withAfter)).atUtc.toMSecsSinceEpoch() * 1000;
+    return {changeUs, changeUs};
+}
+
+// Appends an interval that starts no earlier than those in the list. An empty one is dropped, and
+// one that overlaps or touches the last is joined to it.
+void addInterval(QList<QuietInterval> &list, const QuietInterval &next)
+{
+    if (next.endUs <= next.startUs)
+        return;
+    if (!list.isEmpty() && next.startUs <= list.last().endUs) {
+        list.last().endUs = std::max(list.last().endUs, next.endUs);
+        return;
+    }
+    list.append(next);
+}
+
+} // namespace
 
 NotificationsDomain::NotificationsDomain(WorkspaceState &state) : Domain(state), m_people(state.get<PeopleDomain>()) {}
 
@@ -73,38 +145,43 @@
     o["weekdays"] = days;
     o["paused_until"] = isoOrNull(s.pausedUntilUs);
 
-    json::Array intervals;
+    QList<QuietInterval> coming;
     // Equal start and end minutes mean an empty window, not a whole day, so no intervals are
     // listed.
     if (s.enabled && s.startMinute != s.endMinute) {
         const qint64 now = m_state.now();
-        const QTimeZone zone = s.zone == QLatin1String("UTC") ? QTimeZone::utc() : QTimeZone(s.zone.toUtf8());
-        // The clock counts microseconds and Qt milliseconds, hence the division here and the
-        // multiplications by 1000 below. The day is taken in the schedule's zone, which may differ
-        // from the UTC date.
+        const QTimeZone zone = zoneNamed(s.zone);
+        // The clock counts microseconds and Qt milliseconds, hence the division. The day is taken
+        // in the schedule's zone, which may differ from the UTC date.
         const QDate today = QDateTime::fromMSecsSinceEpoch(now / 1000, zone).date();
         // Starts with yesterday because a window over midnight may still be running: with 22:00 to
         // 07:00, at 03:00 on Tuesday the interval that began on Monday applies. Going up to 7
-        // reaches the same weekday next week, for when today's window is already over.
-        for (int offset = -1; offset <= 7; ++offset) {
+        // reaches the same weekday next week, for when today's window is already over. If the clock
+        // skips that window altogether, the week after is searched too, so that the next real one
+        // is still listed.
+        for (int offset = -1; offset <= 7 || (coming.isEmpty() && offset <= 14); ++offset) {
             const QDate day = today.addDays(offset);
             if (!s.weekdays.contains(day.dayOfWeek()))
                 continue;
-            const QDateTime start(day, QTime(0, 0).addSecs(s.startMinute * 60), zone);
+            const qint64 startUs = momentsOf(day, s.startMinute, zone).firstUs;
             // An end at or before the start belongs to the next day: 1320 to 420 runs from 22:00
             // to 07:00. The weekday list is matched against the day the window starts. Each day is
             // built from its local date and time, so the window keeps its wall-clock hours when
-            // daylight saving changes.
+            // daylight saving changes. Of a time shown twice, the start takes the first showing and
+            // the end the last, so the quiet does not break off while the hour repeats.
             const QDate endDay = s.endMinute > s.startMinute ? day : day.addDays(1);
-            const QDateTime end(endDay, QTime(0, 0).addSecs(s.endMinute * 60), zone);
-            const qint64 endUs = end.toMSecsSinceEpoch() * 1000;
+            const qint64 endUs = momentsOf(endDay, s.endMinute, zone).lastUs;
             if (endUs <= now)
                 continue;
-            json::Object iv;
-            iv["start"] = json::value(iso(start.toMSecsSinceEpoch() * 1000));
-            iv["end"] = json::value(iso(endUs));
-            intervals.push_back(iv);
-        }
+            addInterval(coming, {startUs, endUs});
+        }
+    }
+    json::Array intervals;
+    for (const QuietInterval &quiet : coming) {
+        json::Object iv;
+        iv["start"] = json::value(iso(quiet.startUs));
+        iv["end"] = json::value(iso(quiet.endUs));
+        intervals.push_back(iv);
     }
     o["quiet_intervals"] = intervals;
     return o;
@@ -143,7 +220,8 @@
     }
     if (const auto *v = changes.if_contains("timezone")) {
         const auto zone = json::asString(*v);
-        if (!zone || (*zone != QLatin1String("UTC") && !QTimeZone(zone->toUtf8()).isValid()))
+        // The same lookup as for the intervals, so a stored name always gives a usable zone there.
+        if (!zone || !zoneNamed(*zone).isValid())
             throw bad("timezone");
         next.zone = *zone;
     }
